When a publisher's slot for the collection month links a remark number outside the remark pool, the snapshot gives that number with an empty remark, which looks just like a stored remark without text. When two publishers link the same number in that slot, both show the same text and nothing tells that the link is doubled. A dump should make such damage readable: the remark value should say that the number was not found and how many remarks are stored, or name the other records linking it. Sound remarks and the remark numbers must stay as they are.

publisherView takes two things about a remark from different sources. view.remarkNumber is the raw word at remarkNumberOffset(slot), while view.remark is only the text of what store.remarkFor returns. That lookup answers with number 0 and no text both when the slot has no remark and when it links a number outside the pool in use. The present line keeps .text and drops .number, so the one sign that a link leads nowhere is lost at this point.

Suppose the store holds 4 remarks and the slot word of a publisher is 9. Today the view has remarkNumber 9 and an empty remark. If the word were 3 and remark 3 had no text, the view would have remarkNumber 3 and an empty remark as well. The reader can only separate the two cases by comparing each number with the remark count by hand.

The second kind of damage is quieter. If records 2 and 5 both hold the word 3 and remark 3 reads "Away in May", both views show number 3 and "Away in May". The store hands out a new remark number as one that is not yet linked to any slot, so two publishers with the same number in one slot are probably the result of a damaged file. One of them then shows a remark that belongs to somebody else, and only a comparison across all publishers reveals it.

I want both findings in the remark text, in square brackets. A separate field would be cleaner for a program that reads the JSON output, but PublisherView is shared with the dump command, and a new field would help nobody until both outputs print it. The remark string already reaches both of them. The cost is that a consumer of the JSON sees the bracketed words inside the remark value, which I accept because it happens only for links that are wrong or doubled. view.remarkNumber keeps the raw word, so the number itself can still be read without parsing the text.

For a link that leads nowhere I rely on the lookup's own verdict: the raw word is not 0 but lookup.number is 0. Comparing the word with remarkCount myself would repeat the pool rule that the store owns, and the two could drift apart. The count appears only in the message. With the word 9 and 4 remarks, the remark becomes "[remark 9 not found, 4 stored]". An existing remark 3 without text stays an empty string, so the two cases now differ.

The doubled link needs knowledge of the other records, which publisherView does not have. I gather it once in snapshot before the loop, as a map from remark number to the records that link it, and pass it in. Scanning every record again for each publisher would also work, but it repeats the same reads for no benefit. The map is filled in record order, so the other records come out in ascending order. In the example, record 2 shows "Away in May [also linked by record 5]" and record 5 shows "Away in May [also linked by record 2]".

Some edge cases follow from the order of the checks. A slot word of 0 means no link, so it never enters the map and gets no note, however many publishers have none. When two publishers link the same missing number, each gets the "not found" note only, since there is no text whose owner could be in doubt. When a doubled remark has no text, the note stands alone, without a leading space. The map lookup with at() is safe, because every nonzero word of every publisher has been entered from the same slot.

The map covers the current month and year slot, which is also the only slot whose remark the view reports. A number that the same publisher or another one links from a different month is therefore not mentioned. I think that is right for a snapshot of one slot, and the comment on the map says so. The note is plain ASCII and is appended after toUtf8, so the code page cannot alter it.

A test should build a small store and pin four results: the exact text for a number beyond the pool, the mutual notes of two records that share a number, an unchanged text for a remark linked once, and an empty string for a slot word of 0. A third record on the same number is worth adding, so that the comma-separated list is covered too. It should also assert that remarkNumber still equals the raw word in the damaged cases. Any existing dump test whose data holds such a link has to be checked, since its remark text would now carry a note.

@@ -2,7 +2,8 @@
  * Builds a read-only snapshot of a loaded store for its current month and year slot. Each text is
  * converted from the store's code page to UTF-8. publisherView reads one record, using raw field
  * offsets for some values and store queries for others. snapshot collects one view per publisher
- * and counts the missing reports.
+ * and counts the missing reports. A remark link that leads nowhere, or that several publishers
+ * share, is told in brackets in the remark text.
  */
 #include "Snapshot.h"
 
@@ -10,13 +11,49 @@
 #include "collection/CollectionStore.h"
 #include "collection/FieldText.h"
 
+#include <map>
+
 namespace kolekt::tool {
 
 using namespace layout;
 
 namespace {
 
-PublisherView publisherView(const CollectionStore& store, int n) {
+// The records that link each remark number in the current month and year slot, in record order.
+using RemarkLinks = std::map<int, std::vector<int>>;
+
+RemarkLinks remarkLinks(const CollectionStore& store) {
+    const int slot = slotIndex(store.month(), store.yearSlot());
+    RemarkLinks links;
+    for (int n = 1; n <= store.publisherCount(); ++n) {
+        const int number = readWord(store.record(n), remarkNumberOffset(slot));
+        if (number != 0) {
+            links[number].push_back(n);
+        }
+    }
+    return links;
+}
+
+// What is wrong with the remark link of record n, empty when nothing is. number is the slot's
+// raw word, found the number the store's lookup gave for it.
+std::string linkNote(int n, int number, int found, int remarkCount, const RemarkLinks& links) {
+    if (number == 0) {
+        return {};
+    }
+    if (found == 0) {
+        return "[remark " + std::to_string(number) + " not found, " +
+               std::to_string(remarkCount) + " stored]";
+    }
+    std::string others;
+    for (const int other : links.at(number)) {
+        if (other != n) {
+            others += (others.empty() ? "" : ", ") + std::to_string(other);
+        }
+    }
+    return others.empty() ? std::string() : "[also linked by record " + others + "]";
+}
+
+PublisherView publisherView(const CollectionStore& store, int n, const RemarkLinks& links) {
     const std::string& codePage = store.codePage();
     const int month = store.month();
     const int yearSlot = store.yearSlot();
@@ -51,8 +88,14 @@
     view.returnVisits = store.reportValue(n, month, yearSlot, ValueKind::ReturnVisits);
     view.addedHours = readWord(record, addedHoursOffset(slot));
     view.remarkNumber = readWord(record, remarkNumberOffset(slot));
-    // With must-exist set the lookup never reserves a number.
-    view.remark = toUtf8(store.remarkFor(n, month, yearSlot).text, codePage);
+    // The lookup never reserves a number; it gives number 0 for a link outside the pool.
+    const RemarkLookup lookup = store.remarkFor(n, month, yearSlot);
+    view.remark = toUtf8(lookup.text, codePage);
+    const std::string note =
+        linkNote(n, view.remarkNumber, lookup.number, store.remarkCount(), links);
+    if (!note.empty()) {
+        view.remark += (view.remark.empty() ? "" : " ") + note;
+    }
     // Late flags are checked for all twelve months (0 to 11), not only for the collection month.
     for (int m = 0; m < 12; ++m) {
         if (store.hasLateFlag(n, m)) {
@@ -74,9 +117,10 @@
     view.secretary = toUtf8(store.secretaryAddress(), store.codePage());
     view.publisherCount = store.publisherCount();
     view.remarkCount = store.remarkCount();
+    const RemarkLinks links = remarkLinks(store);
     // Records are numbered from 1 up to and including publisherCount.
     for (int n = 1; n <= store.publisherCount(); ++n) {
-        view.publishers.push_back(publisherView(store, n));
+        view.publishers.push_back(publisherView(store, n, links));
         view.missing += view.publishers.back().missing ? 1 : 0;
     }
     return view;
